The test that a second workstation's cost summary waits for the first can pass without checking the wait: the 400 ms also covers opening the second session, so a slow connection looks like waiting. If the second run throws, the whole test program dies. The 400 ms should cover only the second summary, and an error there should fail this test with its message.

`secondRunWaits` runs a summary inside an open transaction and then starts a thread that calls `openAnother()` and runs a summary of its own. After `QTest::qWait(400)` it requires `secondDone` to be false. That flag is false both when the second summary is blocked and when the thread is still connecting, so the check cannot tell the two apart. The thread body also has no exception handler, and an exception that leaves a `std::thread` function calls `std::terminate`.

Suppose `openAnother()` takes 450 ms. Under the present lines `secondDone` is still false at 400 ms, whether or not the summaries are serialised. The later row count of 1 does not help either, because a second run that simply starts late also replaces the first result. With the session opened beforehand, the same 450 ms pass before the transaction begins. A second summary that does not wait then has the 400 ms to finish, and if it does, `QVERIFY(!secondDone)` fails. Now suppose the second summary throws a `DbError` for a lock timeout. Today the program terminates and the tests after this one never run. With the error caught, its text is compared with an empty string after the join, and only this test fails.

I start the thread before the transaction and let it signal `ready` once its session is open. It then polls `go`, which the main thread sets after the first summary has written its rows but before the commit. The session has to be opened inside the thread, because a Qt database connection belongs to the thread that creates it. Waiting for `ready` inside the transaction would be a smaller change, but opening a session might itself have to wait for the open write transaction on some engine, and the test would then stall for the wrong reason. Starting the thread outside also suits `transaction()`, which may run its function again after a deadlock: today a rerun would assign to a `std::thread` that is still joinable, and that terminates the program too. Setting `go` twice is harmless. A longer wait than 400 ms would only make the false pass rarer.

Since the thread now exists before the first check, an early return must not destroy it while it is joinable. A scope guard therefore sets `go` and joins if that has not happened yet, which covers both a failed wait for `ready` and an exception from the transaction. If opening the session fails, the handler stores the message and also sets `ready`, so the main thread goes on to report the real error and does not sit out the timeout. `secondError` is an ordinary `QString`, which is safe because the main thread reads it only after the join.

The existing expectations stay: not done after 400 ms, done after the join, and exactly one row in `cpcbhz`. The new check on the error text comes before the one on `secondDone`, so that the cause is reported first. The guard and the polling need `QScopeGuard` and `chrono`.

@@ -12,9 +12,11 @@
 #include "costsummaryreference.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cmath>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace fm;
@@ -254,26 +256,42 @@
     // so it never deletes or writes beside a half-built table.
     void secondRunWaits()
     {
-        // The first summary runs inside an open transaction. The second thread runs its own
-        // summary on another session and must still be waiting after 400 ms. After the commit and
+        // The second thread opens its session before the transaction begins, so that the 400 ms
+        // cover its summary and not the connecting. The first summary then runs inside an open
+        // transaction, and the second must still be waiting after 400 ms. After the commit and
         // join, there is exactly one row, so the second run replaced the first's result instead of
         // adding to it.
         product("A1", "1");
         line("A1", 10000);
         overheads("202612", 0, 100, 0, 0);
-        std::atomic<bool> secondDone{false};
-        std::thread second;
+        std::atomic<bool> ready{false}, go{false}, secondDone{false};
+        QString secondError; // read only after the join
+        std::thread second([&] {
+            try {
+                std::unique_ptr<Session> ws = m_db->openAnother();
+                ready = true;
+                while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                CostSummary(*ws, m_clock).summarise("2026-12-01", "2026-12-31");
+                secondDone = true;
+            } catch (const std::exception &e) {
+                secondError = QString::fromUtf8(e.what());
+                ready = true;
+            }
+        });
+        // However the test ends, the thread is released and joined.
+        const auto joinSecond = qScopeGuard([&] {
+            go = true;
+            if (second.joinable()) second.join();
+        });
+        QTRY_VERIFY(ready);
         s().transaction([&] {
             summary().summarise("2026-12-01", "2026-12-31");
-            second = std::thread([&] {
-                std::unique_ptr<Session> ws = m_db->openAnother();
-                CostSummary(*ws, m_clock).summarise("2026-12-01", "2026-12-31");
-                secondDone = true;
-            });
+            go = true;
             QTest::qWait(400);
             QVERIFY(!secondDone);
         });
         second.join();
+        QCOMPARE(secondError, QString());
         QVERIFY(secondDone);
         QCOMPARE(s().scalar(QStringLiteral("SELECT COUNT(*) FROM {cpcbhz}")).toInt(), 1);
     }
